When the find bar opens with "Regular expression" ticked, selected text goes into the pattern field unchanged. Selecting `size()` therefore searches for an expression that does not match `size()`. Opening the bar again on a match also overwrites the expression that found it, so the user has to retype it.

With the option on, single-line selected text should be searched for literally, and an expression that already matches the selection should stay in the field. If the option is then switched off while the field still holds the escaped selection, the field should show the plain selected text again.

`Open` reads the editor's selected text and, when `isGiven` says that it is a non-empty single-line selection, passes it straight to `m_pattern->setText`. That is right for a plain search, where the field's text is the thing to find. It is wrong when `m_regExp` is checked, because the same characters are then read as an expression. `Open` never looks at the check box before it fills the field.

`size()` shows the first half of the problem. With the option on, the field receives `size()`, in which the parentheses form an empty group, so the expression matches only the four letters `size`. The selection covers six characters and is not a match of its own pattern. If the user goes on to `Replace` with `length()`, the first press finds no match equal to the selection and only searches on. A later press on a selected `size` turns the source text `size()` into `length()()`. Other selections fail more openly: `foo(` is not a valid expression, and such a pattern matches nothing.

The second half concerns an expression that the user has written. Suppose the field holds `item\d+` and a search has selected `item12`. Opening the bar again, perhaps just to get the focus back, makes `isGiven` true, and the field becomes `item12`. The expression is gone, although the selection exists only because that expression found it. The loss follows from the same unconditional `setText`, so I treat both halves as one fault.

For the first half I escape the selection before it goes into the field. `QRegularExpression::escape` is the obvious candidate, but it also puts a backslash before blanks and accented letters, which makes the pattern hard to read in a field that the user is meant to go on editing. It would also tie this code to one engine, and the interface of the match functions does not say which one they use. A small `Escaped` function that touches only the characters with a special meaning is enough. Under it `size()` becomes `size\(\)`, while `item12` stays `item12`. I still have to check that the engine accepts a backslash before each of those characters, but any common dialect does.

For the second half I need to know whether the selection is itself a match of the current order. `Replace` already answers that question: it walks the matches with `ForEachMatch`, compares each one with the selection, and stops at the first match that starts at or after the selection. I move that walk into `ReplacementAt`, which returns the replacement text for a span, or nothing when the span is not a match. `Replace` uses the text, and `Open` only asks whether there is one. The comparison and the stopping condition are the same as before, so `Replace` keeps its behaviour.

`CountMatches` looks like a cheaper way to ask, since its `current` is above zero when a match is selected. However, its result can be incomplete when there are very many matches, and then a zero probably does not prove that the selection is no match. An expression would be lost just in the long texts where retyping it is most annoying. The walk gives a definite answer. It costs time in proportion to the text up to the first match that starts at or after the selection, or to the whole text when there is none, which `Replace` pays today, and `Open` pays it only with the option on, a single-line selection and a pattern in the field.

I keep the expression only in regular-expression mode. In a plain search the selection can differ from the pattern in little more than case, and taking it over loses nothing of value, so that path stays as it is. I also leave `isGiven` alone and put the new condition in a separate `isFound`, because `isGiven` answers whether there is a selection to work with, and that remains true when the pattern is kept.

There is one ambiguity that I accept. If the field still holds a broad expression such as `\w+` and the user selects the word `total` by hand, that word is also a match, so `\w+` stays. The code cannot tell a selection made by a search from one made with the mouse. Keeping the expression is the milder mistake, because a word can be typed again quickly and a long expression cannot.

Escaping brings a side effect that I have to handle here. If the bar opens with `foo(` selected, the field shows `foo\(`, and switching the option off would then search for a literal backslash. Today the field holds `foo(` at that point and the plain search works. So `Open` remembers the selected text, and when the option goes off while the field still equals the escaped form of that text, the plain text is put back. If the user has changed the field in the meantime, the comparison fails and nothing is touched.

I do not convert in the other direction. Ticking the box can mean that the user wants the field read as an expression, perhaps one selected from the source for that very purpose, and rewriting it at that moment would work against the request. The remembered text lives in a dynamic property of `m_pattern`, because the class declaration does not change with this fix. The property is called `takenText`, since `QLineEdit` already has a read-only `selectedText` property and setting that one would fail.

The timing needs little care. Putting the plain text back emits `textChanged`, which restarts `m_countTimer`, and the toggle itself has started that timer as well. Since it is a single-shot timer that is merely restarted, one count follows, made with the final text. An empty or invalid pattern is also covered in `Open`: the empty one is excluded before the walk, and the invalid one matches nothing, so in both cases the selection goes into the field.

A test should open the bar with the option on and `size()` selected, and expect `size\(\)` in the field. Unticking the box should then give `size()`, while a field changed in between should keep its text. With `item\d+` in the field and `item12` selected, opening should leave the expression alone, and with an unrelated word selected it should take that word. With the option off, `size()` should arrive unchanged. A `Replace` on an expression with a group reference is worth pinning down too, because its walk now lives in `ReplacementAt`.

@@ -3,6 +3,8 @@
  * boxes into an SReplaceOrder, which each search call takes. Find moves the editor's selection to
  * the next or previous match. Replace changes the selection only when the selection is itself a
  * match, and then searches on. ReplaceAll passes the whole job to the shared replace routine.
+ * Open takes the selected text as the pattern. With regular expressions on, the text is escaped
+ * first, and an expression that already matches the selection stays.
  * After each step the match count is shown again; while the user types or toggles options, the
  * count waits for a short single-shot timer.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace Kesh::Workbench {
 
@@ -28,6 +31,40 @@
 // Each keystroke or toggle restarts the timer, so the count is made only once, 150 ms after the
 // last change.
 constexpr int CountDelay = 150; // ms: who types on does not look yet
+
+// The property of the pattern field that holds the selected text as Open() has taken it over,
+// before any escaping.
+constexpr const char* TakenText = "takenText";
+
+// The regular expression that matches just this text. Only characters with a special meaning get a
+// backslash, so that the pattern stays legible in its field.
+QString Escaped(const QString& text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What is to take the place of the span, or nothing when the span is not itself a match.
+std::optional<std::string> ReplacementAt(const CCodeEditor& editor, const SReplaceOrder& order,
+                                         const SByteSpan& span)
+{
+    std::optional<std::string> text;
+    // Matches are walked in text order. The callback returns false at the first match that starts
+    // at or after the span, which ends the walk there. A match equal to the span gets its
+    // replacement built from that match's own groups, which regular-expression references need.
+    ForEachMatch(editor, order, [&](const SByteSpan& match, const TGroupOf& groupOf) {
+        if (match == span)
+            text = Replacement(order, groupOf);
+        return match.start < span.start;
+    });
+    return text;
+}
 
 } // namespace
 
@@ -82,6 +119,13 @@
     connect(m_pattern, &QLineEdit::textChanged, &m_countTimer, qOverload<>(&QTimer::start));
     for (QCheckBox* choice : {m_matchCase, m_wholeWord, m_regExp})
         connect(choice, &QCheckBox::toggled, &m_countTimer, qOverload<>(&QTimer::start));
+    // A plain search would look for the backslashes that Open() has put in. As long as the field
+    // still holds that pattern, the selected text itself takes its place.
+    connect(m_regExp, &QCheckBox::toggled, this, [this](bool isOn) {
+        const QString taken = m_pattern->property(TakenText).toString();
+        if (!isOn && m_pattern->text() == Escaped(taken))
+            m_pattern->setText(taken);
+    });
     connect(m_pattern, &QLineEdit::returnPressed, this, [this] { Find(true); });
     connect(m_replacement, &QLineEdit::returnPressed, this, [this] { Replace(); });
     hide();
@@ -93,8 +137,14 @@
     // Only a single-line selection becomes the pattern. A multi-line selection leaves the previous
     // pattern in place.
     const bool isGiven = !selected.isEmpty() && !selected.contains('\n');
-    if (isGiven)
-        m_pattern->setText(selected);
+    // A regular expression that matches the selection has probably found it, and is worth more than
+    // the one text that it has found.
+    const bool isFound = isGiven && m_regExp->isChecked() && !m_pattern->text().isEmpty() &&
+                         ReplacementAt(*m_editor, GetOrder(), GetSelection()).has_value();
+    if (isGiven && !isFound) {
+        m_pattern->setProperty(TakenText, selected);
+        m_pattern->setText(m_regExp->isChecked() ? Escaped(selected) : selected);
+    }
     show();
     // Both fields are fully selected, so anything typed replaces their old text.
     m_pattern->selectAll();
@@ -158,17 +208,7 @@
     if (!m_editor || m_pattern->text().isEmpty())
         return;
     // Only what has been found may be replaced: the search moves the selection there first.
-    const SByteSpan selected = GetSelection();
-    std::optional<std::string> text;
-    // Matches are walked in text order. The callback returns false at the first match that starts
-    // at or after the selection, which ends the walk there. A match equal to the selection gets
-    // its replacement built from that match's own groups, which regular-expression references
-    // need.
-    ForEachMatch(*m_editor, GetOrder(), [&](const SByteSpan& match, const TGroupOf& groupOf) {
-        if (match == selected)
-            text = Replacement(GetOrder(), groupOf);
-        return match.start < selected.start;
-    });
+    const std::optional<std::string> text = ReplacementAt(*m_editor, GetOrder(), GetSelection());
     // A selection that is not a match is left alone. The search below then moves to the next
     // match, so a second Replace does the work.
     if (text)
